Building KLV.NDX prints "Indexing Parcel Data...Please Standby" once and then says nothing more until the build ends. On a large parcel table or a slow disk, the user cannot tell whether the job is working or stuck, or how long to wait.

A build that runs for more than a few seconds should report from time to time how many of the table's records are indexed and roughly how much time is left. Once the index is in place, such a build should also say so, with the time it took. Builds that finish quickly should print exactly what they print today.

`build_invoice_index` prints one line, "Indexing Parcel Data...Please Standby", when `count` is above zero, and then calls `build.fill` with the table handle, the table path and the count. The call returns only after the records have been added or one of them has failed. Nothing is printed here between that line and the return from `build.fill`, nor after the later `build.finish` and `build.publish` calls succeed. For a small table this is fine, but for a large one the user looks at "Please Standby" with no way to judge the wait.

The engine already offers what is needed. `IndexBuild::fill` has a fourth parameter, `progress`, a function that is told each record added, and it defaults to an empty function. The invoice build simply does not pass one. So the build loop needs no change, and the work is to decide when to speak and what to say.

The first choice is between reporting every so many records and reporting every so many seconds. A record interval is easy to predict, but it fits only one speed: on a fast disk it produces a burst of useless lines, and on a slow one it still leaves long silences. What the user lacks is a sign of life over time, so I use a time interval. `kIndexProgressInterval` is five seconds, and it serves both as the delay before the first line and as the minimum gap between lines.

The time interval also protects the present output. A build whose records are all added within five seconds never reaches the first report, so it prints the standby line and nothing more, as it does now. Any script or test that compares the output of an ordinary small build should therefore be unaffected. I measure with `std::chrono::steady_clock`, because a correction of the system's wall clock in the middle of a build must not produce a negative or enormous duration.

The state belongs in a small class in the anonymous namespace, `InvoiceIndexProgress`, which holds the count, the start time, the time of the last line and whether any line was printed. A lambda passed to `fill` forwards each record number to it. I prefer this to a lambda with several captured locals, because the closing message after `publish` needs the same start time and the same flag. No declaration used by other files has to change.

Records are numbered from 1 to `count`, so the record number just added is also the number of records done. The remaining time is the elapsed time multiplied by the records left and divided by the records done. This assumes a steady rate, which is only roughly true because adding keys probably gets slower as the index grows, so the line says "about". Rounding the seconds up means that it never announces zero seconds left.

Take a table of 120000 records with record 48000 added just as five seconds have passed. At present nothing is printed at that moment. With the change the line reads "Indexed 48000 of 120000 records (40%), about 8 seconds left", assuming `platform::counted` gives the plain number and the noun, since 5 seconds times 72000 over 48000 is 7.5 seconds, rounded up. If the whole build then takes 12.4 seconds, the user finally sees "Indexed 120000 records in 13 seconds".

Now take a slower case: 900000 records, of which 10000 are done after five seconds. The percentage is cut to a whole number and gives 1%, and the estimate is 445 seconds. Printing that many seconds would suggest a precision that the estimate does not have, so from two minutes upwards the time is given in minutes rounded to the nearest, here "about 7 minutes left". Because at least 120 seconds always round to two minutes or more, the plural "minutes" is always right there, whereas the seconds go through `platform::counted` with both forms.

Several edges need care. The percentage is computed in 64 bits, because a 32-bit record number times 100 can overflow. The last record never produces a progress line, since "100%, about 0 seconds left" would only add noise just before the end. An empty table adds no record, so no line can appear, and a record number of zero is ignored, which also rules out a division by zero. Each record but the last costs one reading of the clock, which I expect to be small beside adding a key to the index.

The closing line is printed only after `build.publish` has succeeded, and only when at least one progress line was shown. Without it, a long build would stop at something like 93% and leave the user wondering. Printing it straight after `fill` would be wrong, because `finish` and `publish` can still fail and the index would then not be in place. When a step fails, the function returns the same failure as before and the closing line does not appear. Each progress line ends with a newline, so a failure message that follows it starts on a line of its own.

I keep using `say`, the function that already prints the standby line, so that the new lines go to the same place. I pass it a C string, which matches the literal it receives today. It still has to be checked whether `say` flushes its output: if it buffers when the output is not a terminal, the lines would arrive late in a log file, although a terminal would probably show them at once.

A test should pin down that a small table still prints the standby line and nothing else, and that an empty table prints none of these lines. The timed lines are harder to test exactly, because they depend on the speed of the machine. A manual run on a table large enough to take more than five seconds should show counts that rise, lines at least five seconds apart, and a closing line once KLV.NDX is in place. Making the build fail after a progress line should show the usual failure message without the closing line.

@@ -1,7 +1,9 @@
 // The invoice index KLV.NDX: the key each parcel is filed under, and the
-// build of the index from every record of the parcel table.
+// build of the index from every record of the parcel table, which tells the
+// user how far it is when it takes long.
 #include "job/invoice_index.h"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,10 @@
 namespace klv {
 namespace {
 
+// How long a build runs before its first progress line, and the least time
+// between two of them.
+constexpr std::chrono::seconds kIndexProgressInterval{5};
+
 Failure failure(std::string_view message, std::string_view file, std::string what) {
   return Failure{std::string(message), std::string(file), std::move(what)};
 }
@@ -29,6 +35,57 @@
                                                                            : "Can't Create KLV.NDX\n";
   return failure(message, f.file, f.what);
 }
+
+// The progress of a long build, told to the user while the records are
+// added: how many are indexed, and about how long the rest will take. When
+// all are added within kIndexProgressInterval, nothing is said.
+class InvoiceIndexProgress {
+ public:
+  explicit InvoiceIndexProgress(std::uint32_t count) : count_(count) {}
+
+  // Records 1 to `done` are in the index. The last record gets no line of
+  // its own: nothing is left to wait for but the end of the build.
+  void added(std::uint32_t done) {
+    if (done == 0 || done >= count_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kIndexProgressInterval) return;
+    told_ = now;
+    shown_ = true;
+    const std::uint64_t percent = std::uint64_t{done} * 100 / count_;
+    // The rest at the rate so far.
+    const Seconds elapsed = now - start_;
+    const Seconds left = elapsed * (static_cast<double>(count_ - done) / static_cast<double>(done));
+    const std::string line = "Indexed " + std::to_string(done) + " of " +
+                             platform::counted(count_, "record", "records") + " (" +
+                             std::to_string(percent) + "%), about " + time_text(left) + " left\n";
+    say(line.c_str());
+  }
+
+  // The index is in place: the closing line of a build that showed progress.
+  void finished() const {
+    if (!shown_) return;
+    const std::string line = "Indexed " + platform::counted(count_, "record", "records") + " in " +
+                             time_text(Clock::now() - start_) + "\n";
+    say(line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Seconds (rounded up) below two minutes, the nearest minute from there.
+  static std::string time_text(Seconds time) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(time);
+    if (whole < std::chrono::minutes(2))
+      return platform::counted(static_cast<std::uint32_t>(whole.count()), "second", "seconds");
+    return std::to_string(std::chrono::round<std::chrono::minutes>(whole).count()) + " minutes";
+  }
+
+  std::uint32_t count_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point told_ = start_;  // the latest line, or the start
+  bool shown_ = false;
+};
 
 // The parcel table open for the build; closed when dropped.
 struct TableOpen {
@@ -84,11 +141,15 @@
     return failure("Bad KLV.DBF File\n", table_path,
                    count > held ? records_missing(count, held) : table_failure(table_path));
   if (count > 0) say("Indexing Parcel Data...Please Standby\n");
-  if (auto f = build.fill(table.handle, table_path, count)) return failure(*f);
+  InvoiceIndexProgress progress(count);
+  if (auto f = build.fill(table.handle, table_path, count,
+                          [&progress](std::uint32_t recno) { progress.added(recno); }))
+    return failure(*f);
   (void)table_close(table.handle);
   table.handle = kNoTable;
   if (auto f = build.finish()) return failure(*f);
   if (auto f = build.publish()) return failure(*f);
+  progress.finished();
   return std::nullopt;
 }
 
